The fuzzer states the rule that a port field holds only NULs from its first NUL onward in two places, once for the parsed record and once for the raw reply. State that rule once, so the two checks cannot drift apart, and keep the checked properties and their messages unchanged.

Both checkRecordShape and checkLongReplyRewrites look for the first NUL of a port field with std::find, then run std::all_of with the same lambda from there to the end of the field. The first does it on the 6 bytes of record.port and aborts through require if the property fails. The second does it on the 5 bytes at data + 15 and returns early, because a port with bytes after its NUL is not one that the writer keeps byte for byte. The rule is the same and only the pointer and the length differ, yet a correction to one copy would not reach the other.

I put the rule into a small predicate, nothingAfterFirstNul, which takes the field and its size and returns a bool. It must not call require itself, since a raw reply with a dirty port is legitimate fuzzer input and only has to skip the comparison. I also considered replacing both searches in checkRecordShape with a test that the last port byte is 0. That would change which property is reported for some broken records, so the termination check keeps its own std::find and still comes first.

The case to be careful with is a field that has no NUL at all. std::find then returns the end, std::all_of sees an empty range and the result is true. For the raw reply this is right: the five bytes "50000" fill the field and the comparison with the write datagram still has to run. For the record it means the predicate cannot prove termination, which is why the separate "port NUL-terminated within 6 bytes" check stays. The comment on the predicate says this, so that nobody later drops that check as redundant.

With raw port bytes '8', '0', 0, 0, 0, both the present lines and the new ones go on to buildWriteDatagram. With '8', 0, '1', 0, 0, both return before it. A record port of '8', 0, '1', 0, 0, 0 aborts with "nothing after the first NUL of the port" either way. No new fuzz property is needed; replaying an existing corpus, if there is one, should behave the same as before.

@@ -93,12 +93,19 @@
     require(parseReply(asReply.data(), asReply.size()) == record, "record -> write -> parse");
 }
 
+// True as well for a field without any NUL, such as a five-character port on the wire; a
+// caller that needs the terminator checks for it separately.
+bool nothingAfterFirstNul(const std::uint8_t *field, std::size_t size)
+{
+    const std::uint8_t *end = field + size;
+    return std::all_of(std::find(field, end, 0), end, [](std::uint8_t c) { return c == 0; });
+}
+
 void checkRecordShape(const DeviceRecord &record)
 {
-    const std::uint8_t *firstNul = std::find(record.port, record.port + 6, 0);
-    require(firstNul < record.port + 6, "port NUL-terminated within 6 bytes");
-    require(std::all_of(firstNul, record.port + 6, [](std::uint8_t c) { return c == 0; }),
-            "nothing after the first NUL of the port");
+    require(std::find(record.port, record.port + 6, 0) < record.port + 6,
+            "port NUL-terminated within 6 bytes");
+    require(nothingAfterFirstNul(record.port, 6), "nothing after the first NUL of the port");
     require(record.dhcp <= 1, "dhcp is 0 or 1");
     require(record.cdeNiveau2 <= 1, "cdeNiveau2 is 0 or 1");
     require(portToText(record.port).size() <= 5, "port text at most 5 characters");
@@ -125,9 +132,7 @@
 {
     if (size < replyDatagramSize || !isFlag(data[36]) || !isFlag(data[14]))
         return;
-    const std::uint8_t *port = data + 15;
-    const std::uint8_t *firstNul = std::find(port, port + 5, 0);
-    if (!std::all_of(firstNul, port + 5, [](std::uint8_t c) { return c == 0; }))
+    if (!nothingAfterFirstNul(data + 15, 5))
         return;
     const WriteDatagram write = buildWriteDatagram(record);
     require(std::memcmp(write.data() + 8, data + 8, replyDatagramSize - 8) == 0,
